The frame keeps an application's factory list next to its class list, and a module's attach is meant to treat both the same way. The tests do not hold it to that. The load tests compare only the class list and the chain with what they were before. The hand-made module records go through attach with only the class list parked. A frame that lost or mixed up factory lists would go unnoticed. Please cover the factory lists through refusal, attach, linking and detach, and have the load tests confirm that the application's factory list is unchanged.

The module state has two application lists, m_classList and m_factoryList, and two slots, m_pClassInit and m_pFactoryInit, where a module's early hook parks their heads. The frame's header describes the two pairs as one mechanism. The hook parks both heads, AfxInitExtensionModule takes both module lists into the record and gives both parked lists back, and each CDynLinkLibrary holds both.

Apart from one check that the loaded library's link has a null factory list, the tests follow only the class half of that. SetUp saves the chain and the class list head, and ExpectApplicationIntact compares those two with the current state. The factory head is neither saved nor compared, although the comment above ExpectApplicationIntact says that the application's own state is as it was.

The hand-made records have the same gap in a stronger form. Where the test plays the early hook for modules A and B, it copies m_classList to m_pClassInit and clears m_classList. It leaves m_factoryList and m_pFactoryInit alone, so it plays only half of a hook. AfxInitExtensionModule then works with whatever those two members already hold, and none of the assertions next to those calls looks at factories.

A concrete case shows what this hides. Suppose AfxInitExtensionModule restored m_classList from m_pClassInit but forgot to restore m_factoryList from m_pFactoryInit. With the present lines the sequence for module A still ends with m_classList equal to appClasses, so that check passes and nothing there reads the factory head. With the new test, the application's head is the address of recordApp before parking and nullptr after it, and then the test sets it to the address of recordA as the module's registration. The faulty attach would leave recordA's address in place, and the comparison with appFactory would fail.

A second case is a CDynLinkLibrary constructor that copied only the class list. The present records test would not notice, because it has no factory to look for. In the new test linkA must hold the address of recordA and linkB that of recordB, so a link that holds nullptr or the wrong module's factory is caught.

The obstacle is that CObjectFactory is only declared in the frame's header, never defined, so a test cannot make one. It does not need to. The header says that factories are only carried in lists, so only the identity of the head pointer matters. I therefore use the address of a local int, cast to CObjectFactory*, as a stand-in. Nothing in the test reads through such a pointer, and the frame should have no way to do so with an incomplete type. Defining a CObjectFactory in the test instead would invent a layout that the frame does not promise, so I prefer the opaque address.

This frame makes no factories, so the host's factory list is presumably empty. A test that parks nullptr and gets nullptr back proves very little, because a list that was lost looks the same as a list that was returned. The new test therefore lends the application a factory for its duration. That has to be undone even when an ASSERT leaves the test early, otherwise the address of a dead local would stay in the process-wide state. A small scoped class, LentFactory, saves both m_factoryList and m_pFactoryInit and puts them back in its destructor.

The parking sequence is now needed in six places, so I give it one definition, parkApplicationLists, which parks and clears both heads. The existing records test uses it too in place of its three hand-written copies. This strengthens that test slightly, since it now plays the whole hook, and it stops the two tests from having different ideas of what a hook does. Its assertions all stay, and the class list is parked with the same two assignments as before.

I considered adding factory assertions to the existing records test instead of writing a second one. That test already interleaves two modules, a refusal, a repeated call and several class lookups by name. A factory thread through all of it would make a failure harder to read. A separate test can also arrange one thing differently: it lends the application a factory, which the class test has no reason to do.

The new test starts with the refusal, because that is where an error path is most likely to treat one list and forget the other. Module A registers factoryA and is attached with a null instance handle. The attach must fail, bInitialized must stay false, and the application must get appFactory back, not factoryA. The same record is then attached properly, which also shows that a refused record can be used again with its factory.

Module B registers a factory but no class. This is the case that separates the two lists: pFirstSharedClass must be nullptr while pFirstSharedFactory is factoryB. An implementation that decided from the class list whether there was anything to take would fail here. A repeated attach of the initialised record A is also pinned: it succeeds, and both the record's factory and the application's head stay as they are.

The links are made only after both records have been attached. The order matters for cleanup, because an ASSERT_TRUE that fails on either accepted attach then returns before any link to a local class record is in the chain. After both links exist, AfxTermExtensionModule on A must remove A's link, leave factoryB in B's link and leave appFactory as the application's head. Detaching B must then leave that head alone as well. I do not check the contents of a record after detach beyond what the chain shows, since the factory lists are the subject here.

In the fixture the change is small: SetUp saves the factory head, and ExpectApplicationIntact compares it. I do not lend a factory there. Those tests go through the early hooks of real modules, and whether each of them parks the factory head as the header describes still has to be checked in their own sources. The comparison is still worth having, because a module that left a factory of its own behind in the application would now be seen in every test that calls ExpectApplicationIntact.

Nothing outside the tests has to change. The new expectations follow from the header's description of parking, attach, links and detach, and they use only members and functions that it declares. The one point that I infer rather than read directly is that the refusal path gives the factory list back as it does the class list. The header speaks of lists in the plural and of dropping the module's registrations, so that is the behaviour the test should pin down.

@@ -63,6 +63,43 @@
     return n;
 }
 
+// What a module's early hook does: parks both of the application's list heads,
+// so that the registrations that follow form lists of their own.
+void parkApplicationLists() {
+    AFX_MODULE_STATE* ms = AfxGetModuleState();
+    ms->m_pClassInit = ms->m_classList;
+    ms->m_pFactoryInit = ms->m_factoryList;
+    ms->m_classList = nullptr;
+    ms->m_factoryList = nullptr;
+}
+
+// A stand-in for a factory record: the frame only carries factories in lists,
+// so nothing but the address counts.
+CObjectFactory* factoryAt(int* record) {
+    return reinterpret_cast<CObjectFactory*>(record);
+}
+
+// Lends the application a factory list for the length of a scope; the factory
+// slots are restored even when an assertion leaves the test early.
+class LentFactory {
+public:
+    explicit LentFactory(CObjectFactory* factory)
+        : listBefore(AfxGetModuleState()->m_factoryList),
+          parkedBefore(AfxGetModuleState()->m_pFactoryInit) {
+        AfxGetModuleState()->m_factoryList = factory;
+    }
+    ~LentFactory() {
+        AfxGetModuleState()->m_factoryList = listBefore;
+        AfxGetModuleState()->m_pFactoryInit = parkedBefore;
+    }
+    LentFactory(const LentFactory&) = delete;
+    LentFactory& operator=(const LentFactory&) = delete;
+
+private:
+    CObjectFactory* listBefore;
+    CObjectFactory* parkedBefore;
+};
+
 bool isLoaded(const char* path) {
     void* h = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (h == nullptr) return false;
@@ -77,6 +114,7 @@
         AFX_MODULE_STATE* ms = AfxGetModuleState();
         chainBefore = chain();
         classesBefore = ms->m_classList;
+        factoriesBefore = ms->m_factoryList;
         ASSERT_EQ(CRuntimeClass::FromName("Kelvane"), nullptr);
         ASSERT_EQ(ms->m_nRefusedModules, 0u);
     }
@@ -86,12 +124,14 @@
         AFX_MODULE_STATE* ms = AfxGetModuleState();
         EXPECT_EQ(chain(), chainBefore);
         EXPECT_EQ(ms->m_classList, classesBefore);
+        EXPECT_EQ(ms->m_factoryList, factoriesBefore);
         EXPECT_EQ(CRuntimeClass::FromName("KvtestHostThing"), &classHostThing);
         EXPECT_EQ(CRuntimeClass::FromName("Kelvane"), nullptr);
     }
 
     std::vector<CDynLinkLibrary*> chainBefore;
     CRuntimeClass* classesBefore = nullptr;
+    CObjectFactory* factoriesBefore = nullptr;
 };
 
 TEST_F(ModuleLoad, LoadLinksTheModuleAndUnloadUnlinksIt) {
@@ -212,8 +252,7 @@
 
     // Module A: early hook, one registration, attach.
     AFX_EXTENSION_MODULE modA = {};
-    ms->m_pClassInit = ms->m_classList;
-    ms->m_classList = nullptr;
+    parkApplicationLists();
     AfxClassInit(&classA);
     ASSERT_TRUE(AfxInitExtensionModule(modA, &anchorA));
     EXPECT_EQ(ms->m_classList, appClasses);
@@ -228,14 +267,12 @@
 
     // Module B, refused for want of an instance handle, then accepted.
     AFX_EXTENSION_MODULE modB = {};
-    ms->m_pClassInit = ms->m_classList;
-    ms->m_classList = nullptr;
+    parkApplicationLists();
     AfxClassInit(&classB);
     EXPECT_FALSE(AfxInitExtensionModule(modB, nullptr));
     EXPECT_FALSE(modB.bInitialized);
     EXPECT_EQ(ms->m_classList, appClasses);
-    ms->m_pClassInit = ms->m_classList;
-    ms->m_classList = nullptr;
+    parkApplicationLists();
     AfxClassInit(&classB);
     ASSERT_TRUE(AfxInitExtensionModule(modB, &anchorB));
     new CDynLinkLibrary(modB);
@@ -257,6 +294,64 @@
     AfxTermExtensionModule(modB);
     EXPECT_EQ(linksOf(&anchorB), 0);
     EXPECT_EQ(ms->m_libraryList, nullptr);
+    EXPECT_EQ(ms->m_classList, appClasses);
+}
+
+// The factory lists go the same way as the class lists. The frame makes no
+// factories, so the application is lent one that could get lost.
+TEST(ModuleRecords, FactoryListsAreTakenAndHandedBackLikeTheClassLists) {
+    AFX_MODULE_STATE* ms = AfxGetModuleState();
+    CRuntimeClass* appClasses = ms->m_classList;
+    CRuntimeClass classA = {"KvtestA", 0, 0xFFFF, nullptr, nullptr, nullptr};
+    int anchorA = 0, anchorB = 0;  // stand-ins for two instance handles
+    int recordApp = 0, recordA = 0, recordB = 0;
+    CObjectFactory* const appFactory = factoryAt(&recordApp);
+    CObjectFactory* const factoryA = factoryAt(&recordA);
+    CObjectFactory* const factoryB = factoryAt(&recordB);
+    const LentFactory lent(appFactory);
+
+    // Module A, refused: its factory does not stay with the application.
+    AFX_EXTENSION_MODULE modA = {};
+    parkApplicationLists();
+    ms->m_factoryList = factoryA;
+    EXPECT_FALSE(AfxInitExtensionModule(modA, nullptr));
+    EXPECT_FALSE(modA.bInitialized);
+    EXPECT_EQ(ms->m_factoryList, appFactory);
+
+    // Then accepted, with a class and a factory.
+    parkApplicationLists();
+    AfxClassInit(&classA);
+    ms->m_factoryList = factoryA;
+    ASSERT_TRUE(AfxInitExtensionModule(modA, &anchorA));
+    EXPECT_EQ(modA.pFirstSharedClass, &classA);
+    EXPECT_EQ(modA.pFirstSharedFactory, factoryA);
+    EXPECT_EQ(ms->m_factoryList, appFactory);
+    // A second call leaves the record and the application's list alone.
+    ASSERT_TRUE(AfxInitExtensionModule(modA, &anchorB));
+    EXPECT_EQ(modA.pFirstSharedFactory, factoryA);
+    EXPECT_EQ(ms->m_factoryList, appFactory);
+
+    // Module B registers a factory and no class.
+    AFX_EXTENSION_MODULE modB = {};
+    parkApplicationLists();
+    ms->m_factoryList = factoryB;
+    ASSERT_TRUE(AfxInitExtensionModule(modB, &anchorB));
+    EXPECT_EQ(modB.pFirstSharedClass, nullptr);
+    EXPECT_EQ(modB.pFirstSharedFactory, factoryB);
+    EXPECT_EQ(ms->m_factoryList, appFactory);
+
+    // Each link holds its own module's factories until the module leaves.
+    auto* linkA = new CDynLinkLibrary(modA);
+    auto* linkB = new CDynLinkLibrary(modB);
+    EXPECT_EQ(linkA->m_factoryList, factoryA);
+    EXPECT_EQ(linkB->m_factoryList, factoryB);
+    AfxTermExtensionModule(modA);
+    EXPECT_EQ(linksOf(&anchorA), 0);
+    EXPECT_EQ(linkB->m_factoryList, factoryB);
+    EXPECT_EQ(ms->m_factoryList, appFactory);
+    AfxTermExtensionModule(modB);
+    EXPECT_EQ(linksOf(&anchorB), 0);
+    EXPECT_EQ(ms->m_factoryList, appFactory);
     EXPECT_EQ(ms->m_classList, appClasses);
 }
 
